A port setting that is slightly off is accepted and sends the output somewhere nobody meant. `DOS_LPT1=NULL` or `FILE:out.txt` is taken as a device path under the start directory, a value of only blanks becomes a path too, and `file:logs/` quietly turns into a file called `logs`. Please accept `null` and `file:` in any case. Stop the start with the usual StartupError when the value or its `file:` path is blank, or when a file or device path is written as a directory. Commands and ordinary paths must keep working as they do.

parsePortTarget decides what stands behind a printer or serial port, and its last line is a catch-all: whatever is not recognised earlier becomes a Device with an absolute path. That is right for something like `/dev/lp0`, but it also means that a value the function narrowly fails to recognise is never questioned. The comparison with "null" and the starts_with("file:") test are both case-sensitive, so the upper-case spellings, which are natural for settings about DOS devices, fall through to that last line.

With the start directory `/home/u`, `DOS_LPT1=NULL` gives a Device with the value `/home/u/NULL` today. The user asked for output to be swallowed, and gets a port that tries to open a path that most likely does not exist. `FILE:out.txt` likewise becomes the device path `/home/u/FILE:out.txt`. With the new lines the first gives Discard with an empty value, and the second gives File with `/home/u/out.txt`.

The second weakness is in the checks for missing paths. The command branch refuses a `|` followed only by blanks and tabs, but the file branch only compares the size with 5, so `file:` with one blank after it passes and names a file consisting of that blank. A value that is only a blank passes as a device path in the same way. I want one notion of blank for all three forms, so isBlank takes over the find_first_not_of test and is used for the whole value, the file path and the command.

The third weakness is a path that says it is a directory. `file:logs/` becomes File with `/home/u/logs` today, because absoluteHostPath drops the final slash. If `logs` is a directory, the fault presumably only appears when something prints. If it is not, a file appears under a name the user wrote as a directory. The header promises that a value which cannot be used throws StartupError naming the variable, so the start is the right moment to say so. The new result is an error that begins with `DOS_LPT2="file:logs/": ` when that variable holds the value.

The directory check works on the text alone: the last component is empty, `.` or `..`. Asking the file system whether the path is a directory would catch more, but readHostConfig is declared as a pure function of the variables and the working directory, and I do not want to break that for a port. The consequence is that `file:logs` without the slash is still accepted even if `logs` happens to be a directory, and that case stays a fault at the time of printing. The check also has to run before absoluteHostPath, since afterwards the telling slash is gone. That is why portPath does both steps in a fixed order and serves both the file and the device branch.

For the keywords I reuse equalsIgnoringCase rather than lower-casing the value first. Lower-casing everything would damage the path after `file:`, and host paths are case-sensitive. afterKeyword compares only the leading characters and returns the rest untouched, so `File:Out.TXT` still names `Out.TXT`. A value shorter than the keyword is safe, because substr then returns a shorter piece and the sizes differ.

Someone could really have a relative device or pipe called `NULL` in the start directory. That spelling now means the keyword, but `./NULL` still reaches it, because it does not equal the keyword as a whole. This is the same way out that a file called `null` already needs. A device path with a stray final slash, such as `/dev/lp0/`, works today only because the slash is dropped. It is now refused, which I accept because the text names a directory.

I leave blanks inside values alone. `file: out.txt` keeps its leading blank in the name, because a host name may start with one and trimming would silently change which file is meant. Commands keep their text after the `|` exactly, and the existing messages for a missing path and a missing command keep their wording.

The child's environment needs no new logic. readPorts writes the entry back through portTargetText from the parsed target, so the child should receive the lower-case keyword whatever the parent was given. It also cannot be refused where the parent was accepted: a path whose last component is an ordinary name still ends in that name after it is made absolute. A comment at that assignment is enough to record that the parent's spelling is not carried over.

Tests should pin `NULL` and `Null` as Discard, and `FILE:Out.txt` as File with the case of the path kept. They should expect StartupError for a single blank, for `file:` followed by a blank, and for `file:logs/`, `file:..` and `/dev/`. `./NULL` should stay a Device. One more test should feed childEnvironment from a parent with `DOS_LPT1=NULL` back in from another directory, and expect equal ports and the text `null`.

@@ -3,7 +3,8 @@
  * that cannot be used. readHostConfig copies the whole environment into childEnvironment; the
  * drive and port readers then overwrite their own entries there with absolute forms while they
  * fill the typed fields. The start directory is made absolute first, because drives and ports
- * resolve relative paths against it.
+ * resolve relative paths against it. The port keywords "null" and "file:" match in any case,
+ * while paths and commands keep the case they were written in.
  */
 #include "platform/host/host_config.h"
 
@@ -48,6 +49,15 @@
   return text;
 }
 
+// Whether the path is written as a directory: "logs/", ".", "a/..". Only the text is looked at, so
+// "logs" passes even where a directory has that name. Ask before absoluteHostPath, which drops the
+// final slash.
+bool namesDirectory(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -56,6 +66,18 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What follows the keyword at the start of the value, or nullopt when the value starts otherwise.
+// Only the keyword ignores case; the rest comes back as written.
+std::optional<std::string> afterKeyword(const std::string& value, std::string_view keyword) {
+  const std::string_view start = std::string_view(value).substr(0, keyword.size());
+  if (!equalsIgnoringCase(start, keyword)) return std::nullopt;
+  return value.substr(keyword.size());
 }
 
 // The whole text must be digits: from_chars takes no sign or leading blank for an unsigned type,
@@ -132,19 +154,29 @@
   }
 }
 
-// Whatever matches no keyword or prefix is taken as a device path. Paths become absolute, but a
-// command is kept as written: from "/home/u", "file:out.txt" gives File with "/home/u/out.txt".
+// The absolute path of a port's file or device. `value` is the whole setting, for the message.
+std::string portPath(const std::string& name, const std::string& value, const std::string& path,
+                     const std::string& startDirectory) {
+  if (namesDirectory(path)) badValue(name, value, "a port needs a file or a device, not a directory");
+  return absoluteHostPath(path, startDirectory);
+}
+
+// Whatever matches no keyword or prefix is taken as a device path, so a device that is really
+// called "NULL" has to be written "./NULL". Paths become absolute, but a command is kept as
+// written: from "/home/u", "FILE:out.txt" gives File with "/home/u/out.txt".
 PortTarget parsePortTarget(const std::string& name, const std::string& value, const std::string& startDirectory) {
-  if (value == "null") return PortTarget{PortTarget::Kind::Discard, ""};
-  if (value.starts_with("file:")) {
-    if (value.size() == 5) badValue(name, value, "file: needs a path");
-    return PortTarget{PortTarget::Kind::File, absoluteHostPath(value.substr(5), startDirectory)};
+  if (isBlank(value)) badValue(name, value, "must be null, file:PATH, |COMMAND or a device path");
+  if (equalsIgnoringCase(value, "null")) return PortTarget{PortTarget::Kind::Discard, ""};
+  if (const auto path = afterKeyword(value, "file:")) {
+    if (isBlank(*path)) badValue(name, value, "file: needs a path");
+    return PortTarget{PortTarget::Kind::File, portPath(name, value, *path, startDirectory)};
   }
   if (value.starts_with("|")) {
-    if (value.find_first_not_of(" \t", 1) == std::string::npos) badValue(name, value, "| needs a command");
-    return PortTarget{PortTarget::Kind::Command, value.substr(1)};
-  }
-  return PortTarget{PortTarget::Kind::Device, absoluteHostPath(value, startDirectory)};
+    const std::string command = value.substr(1);
+    if (isBlank(command)) badValue(name, value, "| needs a command");
+    return PortTarget{PortTarget::Kind::Command, command};
+  }
+  return PortTarget{PortTarget::Kind::Device, portPath(name, value, value, startDirectory)};
 }
 
 // The reverse of parsePortTarget: a child that parses this text gets an equal target. The two must
@@ -165,6 +197,7 @@
     const auto value = lookup(environment, name);
     if (!value) continue;
     config.ports[index] = parsePortTarget(name, *value, startDirectory);
+    // Written from the target, not copied: the child reads "null" even where this value was "NULL".
     config.childEnvironment[name] = portTargetText(*config.ports[index]);
   }
 }
